A layout that is "like" another can only replace the base's "children" whole, so a variant wanting one extra widget must copy the entire list and keep it in step. Let such a layout give "addChildren", widgets placed after the children it inherits, including through "like" chains.

The merge copies every member of the current layout over its base except "like", and it replaces whole values. Suppose the base has "children" [Title, Play] and a variant wants a Gift button too. With "children": [Gift] the merged layout holds Gift alone, so the variant must repeat Title and Play, and its copy goes stale when the base changes. With "addChildren": [Gift] the children become Title, Play, Gift.

I keep "children" as a replacement, because existing variants rely on that. Matching widgets by name and merging them would be more powerful, but it needs rules for duplicate names and nested widgets that a plain append does not. I also don't append straight into merged["children"] on each pass: in a chain the base just loaded may have no "children" of its own and inherit them from a base further on, so the final list is unknown at that point. Instead I collect the additions in a separate array while the loop runs and parse them after the children.

Order matters in a chain. If A is like B, B is like C, C has [c], B adds [b] and A adds [a], the result should be c, b, a, so each pass puts the list it finds in front of those already collected. If A gives its own "children" [x], B's additions belonged to a list that A discards. They are therefore erased from the base before the merge, and the result is x followed by any additions of A. "addChildren" must also be skipped when members are copied, or the variant's list would overwrite the base's and be collected again on the next pass. A layout without "like" never has its "addChildren" collected, so the member stays in the object and is probably refused by the member check that follows.

The added widgets go through the same parser.Widget call at depth 1, with errors under "addChildren[0]" so that they point at the member the designer wrote; in a chain the index counts a base's additions first. A value that is not an array gets the same kind of message as "children". Tests should pin down the single append, the c, b, a order, the dropped additions when a nearer layout gives "children", and the error path of a faulty added widget.

@@ -475,6 +475,8 @@
         // A layout "like" another is that one with its own members over it (a game's variant of a
         // shared screen names its own panel).
         Json j = in;
+        // The widgets of every "addChildren" met on the way, those of the furthest base first.
+        Json added = Json::array();
         // Each pass loads the base and lays the current members over it, so the layout nearest the
         // start wins. If A is like B and B like C, the first pass leaves B's "like" in the result
         // and the second brings in C.
@@ -492,11 +494,20 @@
                 throw DataError("like", "a layout in screens (" + std::string(e.what()) + ")");
             }
             if (!merged.is_object()) throw DataError("like", "screens/" + base + ".json to hold a layout");
+            // "addChildren" keeps the base's children and puts more after them.
+            if (j.contains("addChildren")) {
+                Json list = j["addChildren"];
+                if (!list.is_array())
+                    throw DataError("addChildren", "a list of widgets, got " + list.dump());
+                list.insert(list.end(), added.begin(), added.end());
+                added = std::move(list);
+            }
             // Whole members are replaced, so a variant that gives "children" takes none from its
-            // base. "like" is skipped because copying it would hide the base's own and load the
-            // same base again on each pass.
+            // base, nor what the base adds to its own. "like" and "addChildren" are skipped because
+            // copying them would hide the base's own and use the same ones again on each pass.
+            if (j.contains("children")) merged.erase("addChildren");
             for (const auto& [key, value] : j.items())
-                if (key != "like") merged[key] = value;
+                if (key != "like" && key != "addChildren") merged[key] = value;
             j = std::move(merged);
         }
         if (!j.is_object()) throw DataError("(top level)", "a layout object, got " + j.dump());
@@ -527,6 +538,8 @@
         Parser parser(bindings, panel);
         for (std::size_t i = 0; i < children.size(); ++i)
             layout.children.push_back(parser.Widget(children[i], Index("children", i), 1));
+        for (std::size_t i = 0; i < added.size(); ++i)
+            layout.children.push_back(parser.Widget(added[i], Index("addChildren", i), 1));
         if (j.contains("behaviours")) {
             // A throwaway widget that lets Behaviours serve the layout too; only its behaviours
             // are kept.
